The permission tests check the precedence of grants and revokes among a user, a group and public for `select` only. If the server mixed up that order for `insert`, `update`, `delete` or `execute`, those tests would not notice. I want the whole grant and revoke sequence to hold for all five actions, and a grant of one action must not open any of the others. Passing a permission on with the grant option should also be checked for each action, and remote procedure calls should follow a grant of `execute` and its revoke.

The test `GrantsToAUserAGroupAndPublicAndTheirRevokes` walks through twelve states of grants and revokes to alice, bob, readers and public. After each one it lets alice and bob try a statement and counts the revoke rows in `sysprotects`. The sequence is well chosen, because it shows that a user's or a group's own revoke outweighs public's grant, that a user's own grant outweighs the group's revoke, and that a later statement to public overrides conflicting earlier ones.

The weakness is that every statement in the sequence says `select`, and so does the statement the users try. The other actions appear only in the short block at the end, where bob gets `insert`, inserts a row and is then refused `delete` and `select`. That block proves that one plain grant of `insert` works. It says nothing about how an `insert` permission behaves between a user, a group and public.

This matters because actions can easily be treated differently in a permission check. `execute` applies to a procedure and not to a table, and `select` and `update` may be stored differently from `insert` and `delete`. A server that resolved precedence correctly for `select` but took the first matching row for `execute` would pass the present sequence.

I want to keep the twelve states as they are and vary the action around them. Each entry therefore has to stop being a finished SQL statement. I split it into a verb such as `grant` and a target such as `to alice`, and the action and the object go between the two. The expected columns for alice, bob and the revoke rows stay untouched, so the `select` pass still makes the same claims as today.

The obvious alternative is to copy the table of steps once per action. That would give five lists that have to agree, and a correction to one would soon be missing from the others. Replacing the word `select` inside the finished strings would avoid the copies, but it is fragile, since the first entry is literally `select 1` and is not a grant at all. In the new form the first entry has an empty verb, and the loop runs `select 1` for it.

Each action needs a name for the grant, the uppercase name used in the refusal, the object, a statement that needs just that permission, and the expected result. I put these in a small struct called `Action`. The fixture gets `makeObjects`, which creates the table and the procedure as sa and returns the five actions on them. Two tests need the same set, so the fixture is the right home for it.

The statements need care, because each must depend on one permission only. The `delete` uses `where 1 = 0`, so it reads no column and removes nothing. The `update` sets `n` to itself. The `insert` adds a row with the value 2, while the `select` counts only rows where `n` is 1. The `select` therefore still returns 1 after any number of inserts, and the passes do not disturb each other.

Take the sixth state, where public holds the permission and bob's is revoked. Today sa runs `revoke select on perm_grants from bob`, alice's count gives 1, bob gets `denied("SELECT", "perm_grants")`, and one revoke row exists. The new loop still covers this for `select`. In the `insert` pass it also runs `revoke insert on perm_grants from bob`, after which alice's insert succeeds, bob gets `denied("INSERT", "perm_grants")`, and the revoke row count is again 1. For `execute` the object is `perm_grants_run`, and alice's call returns 1.

The `insert` pass allows a further check, because its statement leaves a trace. Alice is allowed in six of the twelve states and bob in three, so the table must hold nine rows with the value 2 afterwards. A refusal that reported the error but still stored the row would show up as a higher number. I sum the expected flags in the loop instead of writing nine, so the check follows the table of steps if someone extends it.

The claim that other actions are permissions of their own also deserves more than one example. After the sequence, the test grants one action to bob, tries all five, expects only the granted one to work, and revokes it again. With `update` granted, for instance, bob's update passes and his select gets `denied("SELECT", "perm_grants")`. This relies on the sequence ending with everything revoked, and its last entry states exactly that: both users refused and no revoke rows.

I keep the old closing block, because its `delete perm_grants` has no condition and aims at real rows, which the harmless `delete` in the loop does not. I add a count by sa right after the refused delete, which must still find the original row. The cleanup has to drop the new procedure together with the table.

The grant option gets a test of its own over the same five actions. For each action, alice is first refused when she tries to grant it to bob, although by then she holds the option for the earlier actions on the list. Then sa gives it to her with the option, she uses it and passes it on, and bob can use it. Bob received it without the option, so his attempt to grant it must give `kNoGrant`, which is the outcome the comment on that constant describes.

Remote procedure calls arrive by a different route from an `exec` in a batch, so a passing `execute` sequence does not prove that they follow a change of permission. The remote call test gets a procedure of its own, `perm_remote`. Alice calls it after a grant and must receive the row 1 without any message. After the revoke, the same call must produce exactly one message with the refusal text. A permission decision remembered from the first call would be caught here.

The new objects are called `perm_option`, `perm_option_run` and `perm_remote`, so they do not collide with those of the grant sequence on a shared server. The main cost is running time, since the sequence now runs five times, but each statement works on a tiny table. Failures remain easy to locate, because the trace carries the full statement of sa, including the action and the object. The expectations for the other actions rest on the same rules that the comments beside the steps already state in general terms.

@@ -26,6 +26,14 @@
 // Expected when a session grants or revokes on an object it does not own and was not given the
 // grant option for, or grants an action beyond the one passed to it.
 const std::string kNoGrant = "Msg 4613: Grantor does not have GRANT permission.";
+
+// One action that can be granted on an object, and a statement that needs just that permission.
+struct Action {
+    std::string name;      // as grant and revoke spell it
+    std::string refusedAs; // as the refusal spells it
+    std::string object, sql;
+    std::string allowed; // what sql gives once permitted (see Step)
+};
 
 // A statement of one of the sessions and what it must give (see Step).
 struct Turn {
@@ -72,6 +80,21 @@
             // unqualified three-argument call would find only the member and not compile.
             ostrim::test::play(session(t.who), t.sql, t.expect);
         }
+    }
+
+    // Makes, as sa, a table holding the row 1 and a procedure, and returns every action on them.
+    // The statements leave that row alone: insert adds 2, which select does not count.
+    std::vector<Action> makeObjects(const std::string& table) {
+        const std::string procedure = table + "_run";
+        run(session("sa"), "create table " + table + " (n int) insert " + table + " values (1)");
+        run(session("sa"), "create procedure " + procedure + " as select 1");
+        return {
+            {"select", "SELECT", table, "select count(*) from " + table + " where n = 1", "1"},
+            {"insert", "INSERT", table, "insert " + table + " values (2)", ""},
+            {"update", "UPDATE", table, "update " + table + " set n = n", ""},
+            {"delete", "DELETE", table, "delete " + table + " where 1 = 0", ""},
+            {"execute", "EXECUTE", procedure, "exec " + procedure, "1"},
+        };
     }
 
     // Keyed by login name. Tests may add sessions later, as the database-owner test does with
@@ -161,57 +184,81 @@
 
 TEST_F(Permissions, GrantsToAUserAGroupAndPublicAndTheirRevokes) {
     DBPROCESS* sa = session("sa");
-    // Made by sa, so dbo owns it and neither alice nor bob may select before the first grant.
-    run(sa, "create table perm_grants (n int) insert perm_grants values (1)");
-    const std::string select = "select count(*) from perm_grants";
-    // protecttype 2 marks revoke rows; the count shows which refusals are stored and which a later
-    // statement cleared.
-    const std::string revokes = "select count(*) from sysprotects where protecttype = 2 and "
-                                "id = object_id('perm_grants')";
+    // Made by sa, so dbo owns them and neither alice nor bob may use them before the first grant.
+    const std::vector<Action> actions = makeObjects("perm_grants");
     // One statement by sa, then what each user must be able to do and what sysprotects must hold.
     struct Step {
-        std::string statement; // run by sa
-        bool alice, bob;       // may select afterwards
-        int revokeRows;        // sysprotects rows that take a permission away
+        std::string verb, whom; // the action and its object go between; no verb: no grant yet
+        bool alice, bob;        // may perform the action afterwards
+        int revokeRows;         // sysprotects rows that take a permission away
     };
     // Traced example: after the public grant, revoking from bob leaves alice allowed through
     // public and readers, and stores 1 revoke row. Revoking from readers then refuses alice too
     // and makes 2. The next public grant clears both rows, back to 0. The final public revoke also
     // undoes bob's own grant.
     const std::vector<Step> steps = {
-        {"select 1", false, false, 0},
-        {"grant select on perm_grants to alice", true, false, 0},
-        {"revoke select on perm_grants from alice", false, false, 0},
-        {"grant select on perm_grants to readers", true, false, 0},
-        {"grant select on perm_grants to public", true, true, 0},
+        {"", "", false, false, 0},
+        {"grant", "to alice", true, false, 0},
+        {"revoke", "from alice", false, false, 0},
+        {"grant", "to readers", true, false, 0},
+        {"grant", "to public", true, true, 0},
         // A user's or a group's own revoke outweighs public's grant.
-        {"revoke select on perm_grants from bob", true, false, 1},
-        {"revoke select on perm_grants from readers", false, false, 2},
+        {"revoke", "from bob", true, false, 1},
+        {"revoke", "from readers", false, false, 2},
         // A user's own grant outweighs the group's revoke.
-        {"grant select on perm_grants to alice", true, false, 2},
+        {"grant", "to alice", true, false, 2},
         // A later statement to public overrides every earlier one that conflicts.
-        {"grant select on perm_grants to public", true, true, 0},
-        {"revoke select on perm_grants from public", false, false, 0},
-        {"grant select on perm_grants to bob", false, true, 0},
-        {"revoke select on perm_grants from public", false, false, 0},
+        {"grant", "to public", true, true, 0},
+        {"revoke", "from public", false, false, 0},
+        {"grant", "to bob", false, true, 0},
+        {"revoke", "from public", false, false, 0},
     };
-    // For each step, sa's statement runs first, then both users' selects, then sa's count of
-    // revoke rows, so every check sees the state the step left.
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.statement);
-        // The sa turn expects no output, and a refused select must give exactly the 229 text for
-        // dbo's perm_grants.
-        play({{"sa", step.statement, ""},
-              {"alice", select, step.alice ? "1" : denied("SELECT", "perm_grants")},
-              {"bob", select, step.bob ? "1" : denied("SELECT", "perm_grants")},
-              {"sa", revokes, std::to_string(step.revokeRows)}});
-    }
-    // Other actions are permissions of their own.
+    for (const Action& action : actions) {
+        const std::string refused = denied(action.refusedAs, action.object);
+        // protecttype 2 marks revoke rows; the count shows which refusals are stored and which a
+        // later statement cleared.
+        const std::string revokes = "select count(*) from sysprotects where protecttype = 2 and "
+                                    "id = object_id('" + action.object + "')";
+        int allowed = 0;
+        // For each step, sa's statement runs first, then both users' statements, then sa's count
+        // of revoke rows, so every check sees the state the step left.
+        for (const Step& step : steps) {
+            const std::string statement =
+                step.verb.empty()
+                    ? "select 1"
+                    : step.verb + " " + action.name + " on " + action.object + " " + step.whom;
+            SCOPED_TRACE(statement);
+            play({{"sa", statement, ""},
+                  {"alice", action.sql, step.alice ? action.allowed : refused},
+                  {"bob", action.sql, step.bob ? action.allowed : refused},
+                  {"sa", revokes, std::to_string(step.revokeRows)}});
+            allowed += step.alice + step.bob;
+        }
+        // Only the permitted inserts may have left a row.
+        if (action.name == "insert") {
+            EXPECT_EQ(queryValue(sa, "select count(*) from perm_grants where n = 2"),
+                      std::to_string(allowed));
+        }
+    }
+    // Other actions are permissions of their own. The steps end with everything revoked.
+    for (const Action& granted : actions) {
+        const std::string onObject = granted.name + " on " + granted.object;
+        SCOPED_TRACE("bob has only " + onObject);
+        run(sa, "grant " + onObject + " to bob");
+        for (const Action& tried : actions) {
+            play({{"bob", tried.sql,
+                   tried.name == granted.name ? tried.allowed
+                                              : denied(tried.refusedAs, tried.object)}});
+        }
+        run(sa, "revoke " + onObject + " from bob");
+    }
+    // A refused delete of every row removes none.
     play({{"sa", "grant insert on perm_grants to bob", ""},
           {"bob", "insert perm_grants values (2)", ""},
           {"bob", "delete perm_grants", denied("DELETE", "perm_grants")},
-          {"bob", select, denied("SELECT", "perm_grants")},
-          {"sa", "drop table perm_grants", ""}});
+          {"sa", "select count(*) from perm_grants where n = 1", "1"},
+          {"bob", "select count(*) from perm_grants", denied("SELECT", "perm_grants")},
+          {"sa", "drop table perm_grants drop procedure perm_grants_run", ""}});
 }
 
 // A view or procedure needs only its own grant while its owner also owns what it uses; another
@@ -288,6 +335,22 @@
     });
 }
 
+// The grant option belongs to one action: at each turn of the loop alice holds it for the earlier
+// actions, and still may not grant the next one. Bob gets the permission without the option.
+TEST_F(Permissions, TheGrantOptionCoversOnlyTheActionItCameWith) {
+    for (const Action& action : makeObjects("perm_option")) {
+        const std::string grant = "grant " + action.name + " on " + action.object + " to ";
+        play({{"alice", grant + "bob", kNoGrant},
+              {"bob", action.sql, denied(action.refusedAs, action.object)},
+              {"sa", grant + "alice with grant option", ""},
+              {"alice", action.sql, action.allowed},
+              {"alice", grant + "bob", ""},
+              {"bob", action.sql, action.allowed},
+              {"bob", grant + "alice", kNoGrant}});
+    }
+    run(session("sa"), "drop table perm_option drop procedure perm_option_run");
+}
+
 // Both #perm_scratch and objects in tempdb are open to alice without any grant. A table she makes
 // after "use tempdb" is owned by her user there, which the uid check confirms.
 TEST_F(Permissions, TemporaryObjectsAndTheDatabaseOwnersOwnDatabase) {
@@ -354,6 +417,22 @@
     ASSERT_EQ(ok.outputs.size(), 2u);
     // outputs follow the parameter order, so the second one is @orders.
     EXPECT_EQ(ok.outputs[1].value, orders);
+
+    // A grant counts from alice's next call on, and so does its revoke.
+    DBPROCESS* sa = session("sa");
+    run(sa, "create procedure perm_remote as select 1");
+    run(sa, "grant execute on perm_remote to alice");
+    MessageLog::clear();
+    EXPECT_EQ(rowsText(rpc(alice, "perm_remote", {})), "1");
+    EXPECT_TRUE(MessageLog::messagesFor(alice).empty()) << MessageLog::dump();
+    run(sa, "revoke execute on perm_remote from alice");
+    MessageLog::clear();
+    rpc(alice, "perm_remote", {});
+    const auto revoked = MessageLog::messagesFor(alice);
+    ASSERT_EQ(revoked.size(), 1u) << MessageLog::dump();
+    EXPECT_EQ("Msg " + std::to_string(revoked[0].number) + ": " + trim(revoked[0].text),
+              denied("EXECUTE", "perm_remote"));
+    run(sa, "drop procedure perm_remote");
 }
 
 } // namespace
